The line editor behind ReadLine can copy from the previous line with Ctrl+D and Ctrl+F, but DOS users reach for the function keys, and those are silently dropped. While a line is typed, F1 and the right arrow should copy the next character of the previous line, and F3 should copy the rest. F2 followed by a character should copy up to, but not including, the next place where that character occurs, or nothing if it does not occur. When F2 has nothing to search, it should be ignored and leave the following key alone. Other keys without a character stay ignored.

EditLine reads one key code at a time with NextKey. When the code is 0, the key has no character, so EditLine calls NextKey once more to drop the scan code and goes on to the next key. F1, F2, F3 and the right arrow all arrive in this form, so they all end up there. The only ways to copy from `previous` are Ctrl+D, which types one character, and Ctrl+F, which types the rest.

A user who knows DOS line input expects F3 to bring back the last answer and F1 to bring it back a character at a time. The previous line is already at hand as `previous`, and both copies already exist under their control codes. What is missing is that the scan code is never looked at. F2, which copies up to a given character, has no counterpart among the control codes and needs a little logic of its own.

Take a previous line of "HELLO" and an empty current line. Today F3 arrives as 0 and then 61, both codes are discarded, and Enter returns an empty line. With the new handling, 61 selects the copy of the rest and Enter returns "HELLO". If the user types "HA" first, F3 gives "HALLO", because the copy starts at the position the line has reached, exactly as Ctrl+F does.

F2 followed by L on the same previous line shows a bigger difference. Today F2 vanishes and the L is typed, so the line becomes "L". With the new handling the L only names where to stop: it is found at index 2, so "HE" is copied and the L itself is not typed. The search has to begin one position after the next character to copy, not at it. Otherwise a second F2 and L would find the L at index 2 again and copy nothing, whereas starting from index 3 it finds the second L and the line grows to "HEL".

I considered translating the scan codes of F1 and F3 into kCtrlD and kCtrlF and letting the existing switch handle them. That is very short, but it leaves F2 without a code to map to, and I would have to invent a fake control code for it. Instead I put the copying into a small lambda, `copyUpTo`, which types from `previous` until the line reaches a given length. Ctrl+D, F1 and Right call it with the current length plus one, Ctrl+F and F3 with the length of `previous`, and F2 with the index it found. All the copying keys therefore share one loop and cannot drift apart.

That loop has to keep both limits the present code has. It stops at the end of `previous`, so Ctrl+D past the last character still does nothing, and it stops when `type` returns false, which happens once the line holds kLongestInputLine characters. Keeping the check against `previous` inside the lambda means that callers asking for one more character do not have to test for it themselves.

The awkward part of F2 is that it takes another key. If there is nothing to search, because `previous` is empty or at most one of its characters remains, waiting for that key would swallow something the user meant to type. So F2 returns before reading anything when the current length plus one is not below the length of `previous`. The next key then goes through the normal path. This matters most for ReadStandardInputAtKeyboard, which passes an empty previous line: F2 has no effect there, just as today.

When there is something to search, the key after F2 may itself be one without a character, such as an arrow. It then comes as two codes, and taking only the first would leave its scan code to be read as a typed character. The up arrow, with scan code 72, would turn into an "H". So F2 also takes the scan code in that case and copies nothing. Enter, Esc or a character that does not occur further on likewise copies nothing and is used up by F2. Every read goes through NextKey, so a break should still be acted on while F2 waits, as at any other key.

Two comments name Ctrl+D and Ctrl+F as the only keys that copy: the one on `previousLine` and the one in ReadStandardInputAtKeyboard. Both need wording that covers the new keys, as does the description above EditLine. The callers of ReadLine need nothing new, since the signature and the meaning of `capacity` do not change.

Tests should read "HELLO" once and then check, on a second line, that F3 returns all of it, that F1 and Right each add one character, and that F2 with L gives "HE" and, repeated, "HEL". They should also pin down F2 with a character that does not occur, F2 followed by an arrow, and F2 on the first line, where the next character must be typed normally. A case with the up arrow should confirm that other keys without a character are still ignored.

@@ -22,11 +22,12 @@
   bool started = false;
   std::uint8_t currentAttribute = kStandardAttribute;
   std::uint8_t startupAttribute = kStandardAttribute;
-  std::string previousLine;  // what Ctrl+D and Ctrl+F copy from
+  std::string previousLine;  // what the copying keys of EditLine copy from
 };
 ConsoleState console;
 
 using key_code::kBackspace, key_code::kEnter, key_code::kEsc;
+using scan_code::kF1, scan_code::kF2, scan_code::kF3, scan_code::kRight;
 constexpr std::uint8_t kCtrlA = key_code::Ctrl('A'), kCtrlD = key_code::Ctrl('D'),
                        kCtrlF = key_code::Ctrl('F'), kCtrlS = key_code::Ctrl('S');
 
@@ -223,21 +224,55 @@
 
 namespace {
 
-// Reads a line with DOS's editing keys; Ctrl+D and Ctrl+F copy from `previous`. Returns the
-// whole line typed.
+// Reads a line with DOS's editing keys. Ctrl+D, F1 and Right copy one character of `previous`,
+// F2 copies up to a character, Ctrl+F and F3 copy the rest. Returns the whole line typed.
 std::string EditLine(const std::string& previous) {
   std::string line;
-  // Returns false once the line is full, which also ends the Ctrl+F loop.
+  // Returns false once the line is full, which also ends a copy.
   auto type = [&line](char c) {
     if (line.size() >= kLongestInputLine) return false;
     line += c;
     PutOnPage(static_cast<std::uint8_t>(c));
     return true;
   };
+  // Copies from the same position of `previous` until the line is `length` characters long or
+  // `previous` has no more.
+  auto copyUpTo = [&](std::size_t length) {
+    while (line.size() < length && line.size() < previous.size() && type(previous[line.size()])) {
+    }
+  };
+  // F2: the next key names the character to stop before. The search skips the character that
+  // would be copied first, so that F2 with the same character again goes on to its next place.
+  auto copyUpToNextKey = [&] {
+    const std::size_t from = line.size() + 1;
+    // With nothing to search, the next key is left to be typed.
+    if (from >= previous.size()) return;
+    const std::uint8_t wanted = NextKey();
+    if (wanted == 0) {
+      NextKey();  // a key without a character names none: its scan code is dropped
+      return;
+    }
+    const std::size_t at = previous.find(static_cast<char>(wanted), from);
+    if (at != std::string::npos) copyUpTo(at);
+  };
   while (true) {
     const std::uint8_t key = NextKey();
     if (key == 0) {
-      NextKey();  // a key without a character: its scan code is dropped
+      // A key without a character: its scan code comes next.
+      switch (NextKey()) {
+        case kF1:
+        case kRight:
+          copyUpTo(line.size() + 1);
+          break;
+        case kF2:
+          copyUpToNextKey();
+          break;
+        case kF3:
+          copyUpTo(previous.size());
+          break;
+        default:
+          break;
+      }
       continue;
     }
     if (key == kEnter) break;
@@ -259,11 +294,10 @@
       case kCtrlD:
         // Copies the character at the same position: after "HA" over a previous "HELLO" it types
         // "L".
-        if (line.size() < previous.size()) type(previous[line.size()]);
+        copyUpTo(line.size() + 1);
         break;
       case kCtrlF:
-        while (line.size() < previous.size() && type(previous[line.size()])) {
-        }
+        copyUpTo(previous.size());
         break;
       default:
         // Control codes without a case above are ignored; codes from 128 up are accepted as
@@ -289,8 +323,8 @@
 }
 
 std::string ReadStandardInputAtKeyboard(std::size_t capacity) {
-  // With an empty previous line Ctrl+D and Ctrl+F copy nothing, and the line typed is not
-  // remembered for ReadLineAtKeyboard.
+  // With an empty previous line Ctrl+D, Ctrl+F, F1, F2, F3 and Right copy nothing, and the line
+  // typed is not remembered for ReadLineAtKeyboard.
   std::string line = EditLine({});
   if (line.size() > capacity) line.resize(capacity);
   return line;
